The test for an island that the exact solver gives up on covers one body on one joint. It checks linear velocity, position and force, but not spin or torque. So it would miss a second body in the island losing its motion, a body's spin changing, or a second failed island adding its own log line.

Extend it to an island of two bodies, and to two islands of different sizes failing in turn. Every body should keep both velocities and its position and have its force and torque cleared, with one log line giving the first island's size.

The present test, AnIslandTheSolverGivesUpOnKeepsItsMotionAndIsNamedOnce, makes one body, attaches an UnsolvableJoint between it and the world, and calls StepIslandLCP three times with a body count of 1. After each call it expects false, an LCPStepFailures of 2, an unchanged linear velocity and position, and a cleared force. At the end it expects one log line that says "bodies 1, rows 2". All of this is right as far as it goes, but it is the smallest island that can exist.

The expected message speaks in the plural: its bodies kept their motion for the step. With a single body, that promise is tested only for the first entry of the array. A solver that restored the first body and let the others drift would pass. So would one that always reported a body count of 1, because the expected text is a fixed literal.

The second gap is angular motion. The test sets a linear velocity and adds a force, but it never sets a spin or a torque. Motion in this engine includes both, and RigidBody keeps them in separate members with separate accessors. A step that kept the linear velocity and still changed the angular one would go unnoticed, as would a torque left behind to act again on the next step.

The third gap is the word "once". The same island fails three times and the log holds one line, which fits a rule of one line per world as well as a rule of one line per island. The comment on ReportFailedIsland in PhysicsMaster says the first failure is logged with its size and the later ones are summed up at most once a second of world time. That is a rule for the world, so a different island failing afterwards must not add a line of its own here.

I want a parameterised test whose case lists the sizes of the islands in the order they are stepped. A single list covers both new dimensions, the number of bodies and the number of islands, and the current scene is simply the list with one island of one body. Separate tests for two bodies and for two islands would repeat the joint setup, the step call and the whole block of checks, and those copies could drift apart.

Each island has one joint, so its size is one or two bodies. With one body the joint is attached to the world as it is today, and with two it is attached to both bodies, which is also what makes them one island. I prefer this to placing a loose second body in the array, because a body that no joint links would not normally share an island. I also avoid chaining several unsolvable joints, since that changes the number of rows and perhaps where the solver stops, which is a different question from what happens to the bodies.

UnsolvableJoint itself can keep its rows. Of the Jacobians GetInfo2 writes only J1l, and the comment on JointInfo2 says the caller zeroes them, so a second body contributes nothing to the two rows. The system the solver gets for two bodies therefore has the same coefficients as for one, and LCPStepFailures should still be 2. This deserves a sentence in the comment above the class, because a joint that holds two bodies but acts on one would otherwise look like a mistake.

For the case with one body, the present lines pass a count of 1 and expect "bodies 1, rows 2". The new lines do the same, and the body still starts at (0, 5, 0) with the same linear velocity and force. What it gains is an angular velocity of (0.5, -1, 2) and a torque of (0, 0, 4), followed by a check that the first is unchanged and the second is zero. No existing check is lost.

For the sizes 2 and then 1, the present lines have no counterpart. The new ones step the pair and then the single body in each of three rounds, which makes six failed solves and nine rounds of checks on a body. The expected log is one line with "bodies 2, rows 2". In the opposite order, 1 and then 2, the line must say "bodies 1, rows 2". Running both orders matters, because either one alone could be satisfied by a message that always reported the largest or the smallest island.

The summary of later failures needs some care. It depends on world time, and the test calls StepIslandLCP directly instead of PhysicsMaster::Step, so world time should not advance and no summary should fall due. I keep the direct call for that reason. It also keeps gravity, damping and contacts out of the scene, and this is what allows the velocity and position checks to demand a difference of exactly zero instead of a tolerance.

The joints need stable addresses, because bodies' joint lists link to nodes inside them and Joint deletes its copy constructor. Holding each one through a std::unique_ptr allows an island to move into a vector while its joint stays in place, and that calls for the memory header. Every joint is released at the end, as the single one is now. If the assertion on the number of log lines fails first, the joints are destroyed on leaving the test body, while the fixture and its world are still alive.

With several islands and bodies, a failure that prints only the step number would be hard to place, so each check on a body should print the island, the body and the step. The test also gets a new name because it becomes a suite, and the case names should say which sizes ran and in which order. The checks rest on the documented behaviour of the step and the log, so the solver itself should need no change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -728,7 +729,8 @@
     CaseName<PinchCase>);
 
 // One row per call, each asking for a velocity that is not a number: the solver forces the
-// first of them forward and gives up at the second, with the rows after it unsolved.
+// first of them forward and gives up at the second, with the rows after it unsolved. The rows
+// act on the first body alone: a second one only shares its island.
 class UnsolvableJoint : public Joint {
 public:
     void GetInfo1(JointInfo1& info) override {
@@ -744,32 +746,86 @@
     }
 };
 
-TEST_F(RestingBodies, AnIslandTheSolverGivesUpOnKeepsItsMotionAndIsNamedOnce) {
-    RigidBody* body = Body(Float3(0.0f, 5.0f, 0.0f));
-    Sphere(body, Float3(), 0.5f);
-    UnsolvableJoint joint;
-    joint.Prepare(world_);
-    joint.Attach(body, nullptr);
-    Joint* joints[] = {&joint};
+struct GivenUpCase {
+    const char* name;
+    std::vector<int> islandSizes; // one or two bodies each, stepped in this order
+};
+
+class GivenUpIslands : public RestingBodies, public ::testing::WithParamInterface<GivenUpCase> {
+protected:
+    struct Island {
+        std::vector<RigidBody*> bodies;
+        std::unique_ptr<UnsolvableJoint> joint;
+    };
+
+    // One body held to the world by an unsolvable joint, or two held to each other by it.
+    Island MakeIsland(int size, float z) {
+        Island island;
+        for (int i = 0; i < size; ++i) {
+            island.bodies.push_back(Body(Float3(2.0f * static_cast<float>(i), 5.0f, z)));
+            Sphere(island.bodies.back(), Float3(), 0.5f);
+        }
+        island.joint = std::make_unique<UnsolvableJoint>();
+        island.joint->Prepare(world_);
+        island.joint->Attach(island.bodies[0], size > 1 ? island.bodies[1] : nullptr);
+        return island;
+    }
+};
+
+// Only the first island given up on is named: the world's time stands still here, so that no
+// summary of the later ones falls due.
+TEST_P(GivenUpIslands, KeepTheirMotionAndAreNamedOnce) {
+    const GivenUpCase& c = GetParam();
+    std::vector<Island> islands;
+    for (int size : c.islandSizes) {
+        islands.push_back(MakeIsland(size, 3.0f * static_cast<float>(islands.size())));
+    }
     CapturingLogSink log;
     for (int step = 1; step <= 3; ++step) {
         const Float3 velocity(1.0f, 2.0f, 3.0f);
-        const Float3 position = body->GetPosition();
-        body->SetLinearVelocity(velocity);
-        body->AddForce(Float3(0.0f, -10.0f, 0.0f));
-        EXPECT_FALSE(StepIslandLCP(&body, 1, joints, 1, world_->GetTimestep(), world_->GetCfm(),
-                                   world_->GetErp(), world_->GetScratch()));
-        EXPECT_EQ(LCPStepFailures, 2);
-        EXPECT_EQ((body->GetLinearVelocity() - velocity).Length(), 0.0f) << step;
-        EXPECT_EQ((body->GetPosition() - position).Length(), 0.0f) << step;
-        EXPECT_EQ(body->GetForce().Length(), 0.0f) << step;
+        const Float3 spin(0.5f, -1.0f, 2.0f);
+        for (size_t i = 0; i < islands.size(); ++i) {
+            std::vector<RigidBody*>& bodies = islands[i].bodies;
+            std::vector<Float3> positions;
+            for (RigidBody* body : bodies) {
+                positions.push_back(body->GetPosition());
+                body->SetLinearVelocity(velocity);
+                body->SetAngularVelocity(spin);
+                body->AddForce(Float3(0.0f, -10.0f, 0.0f));
+                body->AddTorque(Float3(0.0f, 0.0f, 4.0f));
+            }
+            Joint* joints[] = {islands[i].joint.get()};
+            EXPECT_FALSE(StepIslandLCP(bodies.data(), static_cast<int32_t>(bodies.size()), joints,
+                                       1, world_->GetTimestep(), world_->GetCfm(),
+                                       world_->GetErp(), world_->GetScratch()));
+            EXPECT_EQ(LCPStepFailures, 2);
+            for (size_t b = 0; b < bodies.size(); ++b) {
+                SCOPED_TRACE("island " + std::to_string(i) + ", body " + std::to_string(b) +
+                             ", step " + std::to_string(step));
+                EXPECT_EQ((bodies[b]->GetLinearVelocity() - velocity).Length(), 0.0f);
+                EXPECT_EQ((bodies[b]->GetAngularVelocity() - spin).Length(), 0.0f);
+                EXPECT_EQ((bodies[b]->GetPosition() - positions[b]).Length(), 0.0f);
+                EXPECT_EQ(bodies[b]->GetForce().Length(), 0.0f);
+                EXPECT_EQ(bodies[b]->GetTorque().Length(), 0.0f);
+            }
+        }
     }
     ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(log.Lines()[0].text, "PhysicsMaster 'world': an island's constraints could not be "
-                                   "solved (bodies 1, rows 2); its bodies kept their motion for "
-                                   "the step");
-    joint.Release();
-}
+    EXPECT_EQ(log.Lines()[0].text,
+              "PhysicsMaster 'world': an island's constraints could not be solved (bodies " +
+                  std::to_string(c.islandSizes[0]) +
+                  ", rows 2); its bodies kept their motion for the step");
+    for (Island& island : islands) {
+        island.joint->Release();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Islands, GivenUpIslands,
+                         ::testing::Values(GivenUpCase{"OneBody", {1}},
+                                           GivenUpCase{"TwoBodies", {2}},
+                                           GivenUpCase{"OneBodyThenTwoBodies", {1, 2}},
+                                           GivenUpCase{"TwoBodiesThenOneBody", {2, 1}}),
+                         CaseName<GivenUpCase>);
 
 } // namespace
 } // namespace quarn::test
